Extend the script editing tests to blocks that are nested, unpaired or entered from above. Today the checks on block steps mostly use one simple block, so an edit that picks the wrong partner in nested repeats, or moves a step after refusing to, could go unnoticed. We want coverage of block partners, depth and the inside-block question, of deletion in nested repeats, of moves down and of moved boundaries, of a shared record set with equal channels, and of the record and do-if starts offered around their own blocks. Refused edits should also be shown to leave the script unchanged.

The script editor relies on one idea in several places: a block start belongs to exactly one block end, and nesting decides which one. Indentation, deletion, moves, insertion of another script and the chooser all depend on it. The header declares FindBlockPartner and IsInsideBlock for this purpose, but the tests reach that pairing mostly through its effects on small scripts. I want to check it where a wrong answer is likely, which means blocks inside blocks and blocks with a missing half.

The first gap is the pairing itself. With a single repeat block, a search that takes the nearest end step gives the same answer as one that counts nesting. With a repeat around a do-if around a wait, the order is repeat start, do-if start, wait, do-if stop, repeat stop. The right partners are 4, 3, -1, 1 and 0. A nearest-end search gives 3 for index 0, so the nested script separates the two implementations and the single block does not.

The same script gives the depths 0, 1, 2, 1 and 0, because a block end counts one less than the steps before it suggest. The wait at index 2 therefore gets three levels of two blanks after its number, and its line is "  3", six blanks and its display name. I read the display name from the step, so the check covers the layout and not the wording of the string table.

IsInsideBlock is asked about positions and not about steps, so it also has an answer for the end line. In the nested script it is false at 0, true from 1 to 4 and false again at 5. I keep partner, depth and inside in one table with a row per step and check position 5 separately, because the end line has no depth or partner worth pinning down.

A second repeat placed directly behind the nested blocks takes indexes 5 and 6. Its partners must be 6 and 5, and the earlier five answers must stay as they are. This catches a backward search that runs on into a neighbouring block, which nesting alone does not exercise.

Unpaired block steps cannot come from the editor's own insertion, since it supplies the end step. The header still defines them: a missing partner gives -1, and the depth never falls below 0. I build such scripts with the script's own InsertStep, which takes a single step as it is given. An open repeat start followed by a wait leaves the wait at depth 1 and position 2 inside a block. A stray repeat stop followed by a wait leaves the wait at depth 0. I do not assert the depth of the stray stop itself, because the header does not settle how its extra step outwards combines with the lower limit.

Deletion needs a sharper comparison than step types. Take two nested repeats around a wait, in the order start, start, wait, stop, stop. If deleting index 0 wrongly took the stop at index 3, the types left would be start, wait, stop, which is exactly what the correct deletion of 0 and 4 leaves. So I compare the step pointers that remain: the correct result keeps the steps from 1, 2 and 3, while the wrong one keeps 1, 2 and 4. All four boundary positions are in the table, because the search runs forward from a start and backward from a stop.

The existing deletion loop checks the remaining types, the selected line and the first changed line after each success. It says nothing about a deletion that must fail. After those checks I ask for a deletion at the step count, which is the end line, and expect false with the types still equal to c.left. I place it after the nSelect and nFirst checks because the header does not say what those two outputs hold after a refusal.

The block boundary test already asks CanMoveStep about several forbidden moves, including one at the end line. I add the actual MoveStep calls for moving the first step up and the last step down, and then compare the whole order. That matters because a mover could return false and still have swapped something. The expected order is the one the test builds: do-if start, do-if stop, record start, record stop, wait.

Moves downwards get a test of their own. A wait above a repeat goes from index 0 to 1 and is then at depth 1, goes on to 2 and is then at depth 0, and comes back up to 1. After that the boundaries move: the start passes the wait downwards and then stands next to its own stop, where neither may pass the other. The start returns above the wait, and the stop moves up past it, which leaves the wait last. The header refuses a swap only when both neighbours are block steps or a neighbour is missing, so each of these results follows from it.

For duplication, the test refuses a copy of the record start and of its stop. I add that the count is still 2 afterwards, so a copy that is inserted and then reported as refused cannot pass.

Insertion from another script has a rule with two sides: a record set of the same name is a clash only when its channels differ. The new test covers the accepting side with two recordings named "Pressures" that both select the first two channels. Inserting the source's three steps at position 2 must give INSERTED and 3, with the target's comment pushed to index 5. I also compare the source's step pointers before and after and check that the inserted wait is a different object, because the steps must be copied and not handed over.

For the chooser, the record start and the do-if start each state that they may stand only outside every block of their own kind. With one such block at 0 and 1, its start type must be offered at 0 and 2 and must be missing at 1, while the other start type, the repeat start and the wait are still offered at 1. A repeat nested inside must not reopen the position, so the type is also missing at 2 in the larger script. These checks assume that the offered list follows each step's position rule, which is what the header describes.

The alternative was to widen the existing tables with more columns, but their scripts are simple on purpose and their rows carry specific positions. Separate tests keep a failure readable. The repeated queries go into three small fixture helpers, for the step pointers, for the partners and for whether a type is offered. I leave out a refused block start passed to the editing InsertStep, because the header does not say whether that function applies the position rule, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 // The script editor's edits without its window: the indented, numbered
 // lines, block starts inserted with their ends, deletion with the block
 // partner, moves that never cross block boundaries, duplication, steps
-// inserted from another script, and the types offered at a position.
+// inserted from another script, and the types offered at a position. The
+// pairing of block steps is checked for nested and unpaired blocks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,27 @@
         for (WORD i = 0; i < script.GetStepCount(); ++i)
             types.push_back(script.GetStep(i)->GetTypeId());
         return types;
+    }
+    // The steps themselves, for tests where equal types would hide which step was kept.
+    static std::vector<CScrAnlStep*> Steps(const CScrAnlScript& script)
+    {
+        std::vector<CScrAnlStep*> steps;
+        for (WORD i = 0; i < script.GetStepCount(); ++i)
+            steps.push_back(script.GetStep(i));
+        return steps;
+    }
+    // The block partner of every step, -1 where there is none.
+    static std::vector<int> Partners(const CScrAnlScript& script)
+    {
+        std::vector<int> partners;
+        for (WORD i = 0; i < script.GetStepCount(); ++i)
+            partners.push_back(E::FindBlockPartner(script, i));
+        return partners;
+    }
+    static bool Offers(const CScrAnlScript& script, WORD nAt, WORD nType)
+    {
+        const std::vector<WORD> types = E::GetOfferedTypes(script, nAt);
+        return std::find(types.begin(), types.end(), nType) != types.end();
     }
     // The record set is not registered here. A test that depends on name clashes has to call
     // RegisterRecordSet on the step itself, with the registry of the script that will own it.
@@ -87,6 +109,51 @@
     const std::string wait = script.GetStep(1)->GetDisplayName().ToUtf8();
     EXPECT_EQ(Lines(script), (std::vector<std::string>{"  1  " + start, "  2    " + wait, "  3  " + stop, ""}));
     EXPECT_FALSE(E::IsBlockLine(script, 1));
+}
+
+TEST_F(ScrScriptEditingTest, NestedBlocksPairByNestingAndIndentLevelByLevel)
+{
+    CScrAnlScript script(CScrInstrumentKind::KIND_ANALYZER);
+    E::InsertStep(script, New(CScrAnlStep::TYPE_REPEAT_START), 0);
+    E::InsertStep(script, New(CScrAnlStep::TYPE_DO_IF_START), 1);
+    E::InsertStep(script, New(CScrAnlStep::TYPE_WAIT), 2);
+    // repeat start, do-if start, wait, do-if stop, repeat stop
+    ASSERT_EQ(script.GetStepCount(), 5);
+    struct SRow {
+        WORD nDepth;
+        int nPartner;
+        bool bInside;
+    };
+    const SRow rows[] = {{0, 4, false}, {1, 3, true}, {2, -1, true}, {1, 1, true}, {0, 0, true}};
+    for (WORD i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(E::GetDepth(script, i), rows[i].nDepth);
+        EXPECT_EQ(E::FindBlockPartner(script, i), rows[i].nPartner);
+        EXPECT_EQ(E::IsInsideBlock(script, i), rows[i].bInside);
+    }
+    EXPECT_FALSE(E::IsInsideBlock(script, 5));   // the end line
+    EXPECT_EQ(E::GetLineText(script, 2).ToUtf8(), "  3      " + script.GetStep(2)->GetDisplayName().ToUtf8());
+    // A block right behind the others pairs within itself.
+    E::InsertStep(script, New(CScrAnlStep::TYPE_REPEAT_START), 5);
+    EXPECT_EQ(Partners(script), (std::vector<int>{4, 3, -1, 1, 0, 6, 5}));
+}
+
+TEST_F(ScrScriptEditingTest, AnUnpairedBlockStepHasNoPartner)
+{
+    // The script's own InsertStep adds no end step, so half a block can be built with it.
+    CScrAnlScript open(CScrInstrumentKind::KIND_ANALYZER);
+    ASSERT_TRUE(open.InsertStep(New(CScrAnlStep::TYPE_REPEAT_START), 0));
+    ASSERT_TRUE(open.InsertStep(New(CScrAnlStep::TYPE_WAIT), 1));
+    EXPECT_EQ(Partners(open), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(E::GetDepth(open, 1), 1);
+    EXPECT_TRUE(E::IsInsideBlock(open, 2));
+
+    CScrAnlScript stray(CScrInstrumentKind::KIND_ANALYZER);
+    ASSERT_TRUE(stray.InsertStep(std::make_unique<CScrAnlRepeatStop>(), 0));
+    ASSERT_TRUE(stray.InsertStep(New(CScrAnlStep::TYPE_WAIT), 1));
+    EXPECT_EQ(Partners(stray), (std::vector<int>{-1, -1}));
+    // One end and no start before the wait: the depth stays at 0.
+    EXPECT_EQ(E::GetDepth(stray, 1), 0);
 }
 
 TEST_F(ScrScriptEditingTest, DeletingABlockStepDeletesItsPartnerAndKeepsTheInnerSteps)
@@ -125,6 +192,36 @@
         EXPECT_EQ(Types(script), c.left);
         EXPECT_EQ(nSelect, c.nSelect);
         EXPECT_EQ(nFirst, c.nFirst);
+        // The end line is no step: nothing is deleted there.
+        EXPECT_FALSE(E::DeleteStep(script, script.GetStepCount(), nSelect, nFirst));
+        EXPECT_EQ(Types(script), c.left);
+    }
+}
+
+TEST_F(ScrScriptEditingTest, DeletingInNestedRepeatsTakesTheMatchingPartner)
+{
+    struct SCase {
+        WORD nDelete;
+        std::vector<std::size_t> kept;
+    };
+    // Positions refer to outer start, inner start, wait, inner stop, outer stop. The types left are
+    // the same in every case, so the steps themselves are compared.
+    const SCase cases[] = {{0, {1, 2, 3}}, {1, {0, 2, 4}}, {3, {0, 2, 4}}, {4, {1, 2, 3}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nDelete);
+        CScrAnlScript script(CScrInstrumentKind::KIND_ANALYZER);
+        E::InsertStep(script, New(CScrAnlStep::TYPE_REPEAT_START), 0);
+        E::InsertStep(script, New(CScrAnlStep::TYPE_REPEAT_START), 1);
+        E::InsertStep(script, New(CScrAnlStep::TYPE_WAIT), 2);
+        const std::vector<CScrAnlStep*> before = Steps(script);
+        ASSERT_EQ(before.size(), 5u);
+        WORD nSelect = 0;
+        WORD nFirst = 0;
+        ASSERT_TRUE(E::DeleteStep(script, c.nDelete, nSelect, nFirst));
+        std::vector<CScrAnlStep*> expected;
+        for (std::size_t n : c.kept)
+            expected.push_back(before[n]);
+        EXPECT_EQ(Steps(script), expected);
     }
 }
 
@@ -145,6 +242,12 @@
     EXPECT_FALSE(E::CanMoveStep(script, 0, true));
     EXPECT_FALSE(E::CanMoveStep(script, 4, false));
     EXPECT_FALSE(E::CanMoveStep(script, 5, false));   // the end line
+    // A refused move leaves the order as it was.
+    EXPECT_FALSE(E::MoveStep(script, 0, true));
+    EXPECT_FALSE(E::MoveStep(script, 4, false));
+    EXPECT_EQ(Types(script), (std::vector<WORD>{CScrAnlStep::TYPE_DO_IF_START, CScrAnlStep::TYPE_DO_IF_STOP,
+                                               CScrAnlStep::TYPE_RECORD_START, CScrAnlStep::TYPE_RECORD_STOP,
+                                               CScrAnlStep::TYPE_WAIT}));
     // The wait moves up into the record block and on past its start.
     EXPECT_TRUE(E::MoveStep(script, 4, true));
     EXPECT_EQ(script.GetStep(3)->GetTypeId(), CScrAnlStep::TYPE_WAIT);
@@ -155,6 +258,31 @@
     EXPECT_EQ(E::GetDepth(script, 1), 1);
 }
 
+TEST_F(ScrScriptEditingTest, StepsMoveDownThroughABlockAndBoundariesPassOrdinarySteps)
+{
+    const WORD R = CScrAnlStep::TYPE_REPEAT_START, RS = CScrAnlStep::TYPE_REPEAT_STOP, W = CScrAnlStep::TYPE_WAIT;
+    CScrAnlScript script(CScrInstrumentKind::KIND_ANALYZER);
+    E::InsertStep(script, New(W), 0);
+    E::InsertStep(script, New(R), 1);
+    // The wait enters the block from above, leaves it below and comes back.
+    ASSERT_TRUE(E::MoveStep(script, 0, false));
+    EXPECT_EQ(Types(script), (std::vector<WORD>{R, W, RS}));
+    EXPECT_EQ(E::GetDepth(script, 1), 1);
+    ASSERT_TRUE(E::MoveStep(script, 1, false));
+    EXPECT_EQ(Types(script), (std::vector<WORD>{R, RS, W}));
+    EXPECT_EQ(E::GetDepth(script, 2), 0);
+    ASSERT_TRUE(E::MoveStep(script, 2, true));
+    // The start passes the wait but not its own stop, nor the stop its start.
+    ASSERT_TRUE(E::MoveStep(script, 0, false));
+    EXPECT_EQ(Types(script), (std::vector<WORD>{W, R, RS}));
+    EXPECT_FALSE(E::CanMoveStep(script, 1, false));
+    EXPECT_FALSE(E::CanMoveStep(script, 2, true));
+    // With the start back above the wait, the stop passes it upwards.
+    ASSERT_TRUE(E::MoveStep(script, 1, true));
+    ASSERT_TRUE(E::MoveStep(script, 2, true));
+    EXPECT_EQ(Types(script), (std::vector<WORD>{R, RS, W}));
+}
+
 TEST_F(ScrScriptEditingTest, DuplicatesOfOrdinaryStepsOnly)
 {
     CScrAnlScript script(CScrInstrumentKind::KIND_ANALYZER);
@@ -163,6 +291,7 @@
     // both are refused.
     EXPECT_FALSE(E::DuplicateStep(script, 0));
     EXPECT_FALSE(E::DuplicateStep(script, 1));
+    EXPECT_EQ(script.GetStepCount(), 2);
     auto pWait = New(CScrAnlStep::TYPE_WAIT);
     // Gives the wait a field value to compare, so the check covers the copied content and not just
     // the type.
@@ -219,6 +348,30 @@
                                               CScrAnlStep::TYPE_RECORD_STOP, CScrAnlStep::TYPE_COMMENT}));
 }
 
+TEST_F(ScrScriptEditingTest, ARecordSetWithEqualChannelsIsNoClashAndTheSourceKeepsItsSteps)
+{
+    CScrAnlScript source(CScrInstrumentKind::KIND_ANALYZER);
+    CScrAnlScript script(CScrInstrumentKind::KIND_ANALYZER);
+    for (CScrAnlScript* pScript : {&source, &script}) {
+        auto pRecording = Recording(u"Pressures", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        pRecording->RegisterRecordSet(pScript->GetRecordDataRegistry());
+        E::InsertStep(*pScript, std::move(pRecording), 0);
+    }
+    E::InsertStep(source, New(CScrAnlStep::TYPE_WAIT), 0);
+    E::InsertStep(script, New(CScrAnlStep::TYPE_COMMENT), 2);
+    const std::vector<CScrAnlStep*> before = Steps(source);
+    CStr clash;
+    WORD nInserted = 0;
+    // Position 2 lies between the script's own recording block and its comment.
+    ASSERT_EQ(E::InsertScript(script, source, 2, clash, nInserted), E::INSERTED);
+    EXPECT_EQ(nInserted, 3);
+    EXPECT_EQ(Partners(script), (std::vector<int>{1, 0, -1, 4, 3, -1}));
+    EXPECT_EQ(script.GetStep(5)->GetTypeId(), CScrAnlStep::TYPE_COMMENT);
+    // Copies went in; the source still holds its own steps.
+    EXPECT_EQ(Steps(source), before);
+    EXPECT_NE(script.GetStep(2), source.GetStep(0));
+}
+
 TEST_F(ScrScriptEditingTest, TheChooserOffersNoEndStepAndSortsByName)
 {
     CScrAnlScript script(CScrInstrumentKind::KIND_ANALYZER);
@@ -242,4 +395,24 @@
     EXPECT_NE(std::find(types.begin(), types.end(), WORD(CScrAnlStep::TYPE_SELECT_VALVE)), types.end());
 }
 
+TEST_F(ScrScriptEditingTest, RecordAndDoIfStartsAreOfferedOnlyOutsideTheirOwnBlocks)
+{
+    const WORD starts[] = {CScrAnlStep::TYPE_RECORD_START, CScrAnlStep::TYPE_DO_IF_START};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(starts[n]);
+        CScrAnlScript script(CScrInstrumentKind::KIND_ANALYZER);
+        E::InsertStep(script, New(starts[n]), 0);
+        EXPECT_TRUE(Offers(script, 0, starts[n]));
+        EXPECT_FALSE(Offers(script, 1, starts[n]));
+        EXPECT_TRUE(Offers(script, 2, starts[n]));
+        // The rule concerns the block's own kind and no other step.
+        EXPECT_TRUE(Offers(script, 1, starts[1 - n]));
+        EXPECT_TRUE(Offers(script, 1, CScrAnlStep::TYPE_REPEAT_START));
+        EXPECT_TRUE(Offers(script, 1, CScrAnlStep::TYPE_WAIT));
+        // A repeat inside the block does not lift it.
+        E::InsertStep(script, New(CScrAnlStep::TYPE_REPEAT_START), 1);
+        EXPECT_FALSE(Offers(script, 2, starts[n]));
+    }
+}
+
 } // namespace
